The map compiler's tests pin its limits mostly from the refused side. A map of 41 rows and one with 32 walkable chips are turned away, but the largest values that should still pass are not tried, nor is a map that is too wide. A limit set one too low would therefore go unnoticed and refuse valid maps. Have the tests show that a 40 x 40 map and a map with exactly 30 walkable chips compile and load back in the field, and that a map 41 tiles wide and one with 31 walkable chips are refused.

The tests cover the limits of the map compiler unevenly. For size, the mistake table has a case with `room(19, 15)` and one with `room(20, 41)`, so a narrow map and a tall one are refused. For walkable chips, a source with 32 kinds must fail with the message that a map may use at most 30. What is missing is the other side of each limit: 40 tiles each way and 30 walkable chips.

That gap matters because a refusal alone does not fix where the limit lies. If the compiler used a maximum of 39 tiles or 29 walkable chips, the 41-row case and the 32-chip case would still pass. Valid maps would then be turned away although the field can read them: `kMaxMapTiles` is 40 for both width and height, and `kMaxWalkableChips` is 30. The opposite slip is open too, since a compiler that let 31 walkable chips through would still refuse 32.

For the size limit I want one map at the full 40 x 40, compiled and then loaded through `ChipMap`. Checking only the exit code would miss a cell lost at the far edge, so I look at the last corner. In `room(40, 40)` the tile at (39, 39) is wall and must come back as chip 30, while (38, 38) is grass and must come back as 1. A roof in the last upper cell must come back as 60. I compare the width and height with `kMaxMapTiles`, which ties the compiler's limit to the reader's own constant.

Both accepted maps also need an upper grid. I give each of them one explicitly, because whether a map without it is accepted is a separate question that these tests should not depend on. The roof test already builds such a grid by hand, so a fixture helper that returns rows of dots serves all three. For 20 x 15 the present code gives 15 rows of 20 dots with '7' at index 3. The helper's rows with '7' set at index 3 are the same 315 characters, so that test compiles the same source as before.

The helper's rows have the same layout as those of `room`: each takes width + 1 characters with its newline, so tile (x, y) sits at index y * (width + 1) + x. In the 40 x 40 grid the last cell is therefore 41 * 39 + 39, which is 1638. The string holds 1640 characters, and index 1639 is the final newline, so the roof lands on the last tile and not on a line break.

For the refused width, one more entry in the table is enough. `room(41, 15)` has an allowed height and is one tile too wide, so the expected text is "the map is 41 x 15 tiles", in the same form as the neighbouring cases. The table's loop should already handle the exit code and the other checks for it.

For walkable chips I continue from the source that the test already has instead of building new ones. Turning every 'F' into 'a' leaves 31 kinds, and the error must then say 31. Doing the same with 'E' leaves exactly 30, and that map must compile. I shorten the legend by the same symbol each time, so that the legend and the map hold the same walkable kinds and the result depends on the limit alone. Giving up the 32 case in favour of 31 would save a few lines, but it would lose a check for no good reason.

After loading the map with 30 kinds I check that `walkable` holds `kMaxWalkableChips` entries and that tiles 1 to 32 of the first inner row are not blocked. Together these show that no kind is dropped on the way through the file. I deliberately do not compare the list's order here: with both lower-case and upper-case symbols, sorting by symbol and sorting by chip number give different lists, and the order is not what this test is about. For both accepted maps the log must also stay empty, because the reader reports values that it clamps or skips.

@@ -42,6 +42,12 @@
         errors = run.err;
         return run.exitCode;
     }
+    // An upper grid of width x height without a chip, its rows laid out as those of room().
+    static std::string emptyUpper(int width, int height) {
+        std::string rows;
+        for (int y = 0; y < height; ++y) rows += std::string(static_cast<size_t>(width), '.') + "\n";
+        return rows;
+    }
     // A room of width x height: walls around grass, one path tile at (1, 1).
     static std::string room(int width, int height) {
         // Every row takes width + 1 characters with its newline, so tile (x, y) sits at index y *
@@ -61,10 +67,8 @@
 TEST_F(MapCompiler, GridsBecomeTheChipFileTheFieldReads) {
     // The roof is at column 3 of the first row and is read back as upper[3][0], so the loaded
     // grids are indexed by column first, then row.
-    std::string upper(20, '.');
-    upper[3] = '7';
-    std::string upperRows = upper + "\n";
-    for (int y = 1; y < 15; ++y) upperRows += std::string(20, '.') + "\n";
+    std::string upperRows = emptyUpper(20, 15);
+    upperRows[3] = '7';
     std::string errors;
     // The comment line and the blank line before "upper" are part of the test: neither may count
     // as a grid row.
@@ -88,6 +92,22 @@
     EXPECT_TRUE(readFile("Log.txt").empty());
 }
 
+TEST_F(MapCompiler, TheLargestMapFillsTheFieldsGrids) {
+    // A roof on the very last tile shows that neither the last row nor the last column is lost.
+    std::string upperRows = emptyUpper(40, 40);
+    upperRows[41 * 39 + 39] = '7';
+    std::string errors;
+    ASSERT_EQ(compile("ground\n" + room(40, 40) + "upper\n" + upperRows, errors), 0) << errors;
+    ChipMap chips;
+    chips.load("out.csv");
+    EXPECT_EQ(chips.width, kMaxMapTiles);
+    EXPECT_EQ(chips.height, kMaxMapTiles);
+    EXPECT_EQ(chips.ground[38][38], 1);
+    EXPECT_EQ(chips.ground[39][39], 30);
+    EXPECT_EQ(chips.upper[39][39], 60);
+    EXPECT_TRUE(readFile("Log.txt").empty());
+}
+
 TEST_F(MapCompiler, MistakesAreNamedWithTheirPlace) {
     std::string ragged = room(20, 15);
     // Index 30 lies inside the second row (21 to 41), so the search finds that row's newline at
@@ -108,6 +128,7 @@
         {"ground\n" + open, "map.map:6: column 1: the map's border must be closed"},
         {"ground\n" + room(19, 15), "the map is 19 x 15 tiles"},
         {"ground\n" + room(20, 41), "the map is 20 x 41 tiles"},
+        {"ground\n" + room(41, 15), "the map is 41 x 15 tiles"},
         {wideLegend, "the upper grid has 14 rows, 15 expected"},
         {"g g g\n", "map.map:1: a grid row before 'ground'"},
         {"picture x.png\n", "no ground grid"},
@@ -141,6 +162,22 @@
     std::string errors;
     EXPECT_EQ(compile(source, errors), 1);
     EXPECT_NE(errors.find("32 walkable chips; a map may use at most 30"), std::string::npos) << errors;
+
+    // Without 'F', in the map and in the legend, there is still one kind too many.
+    for (char& tile : source) tile = tile == 'F' ? 'a' : tile;
+    writeFile("chips.txt", legend.substr(0, legend.find("F 131 ")));
+    EXPECT_EQ(compile(source, errors), 1);
+    EXPECT_NE(errors.find("31 walkable chips; a map may use at most 30"), std::string::npos) << errors;
+
+    // Without 'E' as well the map uses exactly the 30 that are allowed.
+    for (char& tile : source) tile = tile == 'E' ? 'a' : tile;
+    writeFile("chips.txt", legend.substr(0, legend.find("E 130 ")));
+    ASSERT_EQ(compile(source + "upper\n" + emptyUpper(34, 15), errors), 0) << errors;
+    ChipMap chips;
+    chips.load("out.csv");
+    EXPECT_EQ(chips.walkable.size(), static_cast<size_t>(kMaxWalkableChips));
+    for (int x = 1; x <= 32; ++x) EXPECT_FALSE(chips.tileBlocked(x, 1)) << "column " << x;
+    EXPECT_TRUE(readFile("Log.txt").empty());
 }
 
 }  // namespace
